The ancillary chunks in our hostile PNG list always come straight after the header. A decoder that checks only the first chunk after IHDR, or that always reports byte 33, would pass the cases built to catch it. Please extend the list with files where the hostile chunk comes later: chunks claiming 2 GiB behind a small valid chunk, an oversized tEXt behind one, and a zTXt that inflates to 128 MiB after the pixels. Each refusal for a false length should expect the offset where that chunk really starts. Existing entries must keep their names, bytes, reasons and order.

The helpers that build these files fix where the hostile chunk goes. overlong() writes the signature and header, then at once a length of 0x7ffffff0 and a type, so the lying chunk always starts at byte 33, and that number is typed into the expected reason. onePixel() has one slot for an extra chunk, and it lies before IDAT. overlong() cannot put a good chunk between the header and the bad one, and onePixel() cannot express a bad chunk that follows the pixels.

That matters because a decoder has to walk the chunks, and a walk can go wrong after its first step. A decoder that checks the length of the first chunk after IHDR and trusts the rest would satisfy overlong("sCAL") and overlong("tEXt"). So would one that prints 33 without tracking its position. A valid chunk in front of the false one makes the decoder step over a real length, data and checksum before it meets the lie.

I want overlong() to accept bytes that go ahead of the false chunk, empty by default. With bytes in front, the literal 33 is no longer right, so the offset has to come from the size of the file just before the false length is written. I prefer that to passing the offset as an argument, because a hand-counted number could disagree with the bytes. The comment on signatureAndHeader() says overlong() relies on the 33, which stops being true, so it should simply state where the next chunk starts. The comment about the 41-byte file needs the same care, since the file is now longer when something precedes the chunk.

Take overlong("tEXt") first. Today it gives a 41-byte file named "tEXt claiming 2 GiB", with the reason "chunk tEXt at byte 33 claims 2147483632 bytes, past the end". With the default argument the size before the false length is still 33, so the name, bytes and reason come out the same. Now put a small tEXt in front, with "Title", its zero separator and "ok" as data. That is 8 bytes of data and 20 bytes as a chunk, so the false chunk starts at byte 53 and the file is 61 bytes long. The reason then says byte 53, and the name becomes "tEXt claiming 2 GiB at byte 53", which keeps it distinct from the first entry.

For the pixels side, onePixel() gets a second optional slot between IDAT and IEND. PNG allows zTXt there, so the file is legal and the picture should still be shown, as the true flag says. The payload reuses the ztxt bytes that make() already holds, so no further 128 MiB goes through deflate. I do not try iCCP in that slot, because PNG requires it before the image data, and the file would then test chunk order instead of inflation.

The 2 MiB tEXt needs no new helper. Joining the small chunk and the large one in the existing slot gives a file whose second ancillary chunk is the oversized one, and it expects the same phrase, "allowed for an ancillary chunk". The small chunk's 8 bytes should be far below any sensible limit, so the refusal should probably still be about the large one.

I leave out refusals that would depend on chunks after the pixels. A decoder may stop once it has its picture, and whether ours reads on to IEND still has to be checked, so an expected refusal there would be a guess. The zTXt case is safe in this respect, since it should decode whether or not the decoder looks at the trailing chunk.

Both the image test and the image benchmark loop over hostilePngs(), so they pick up the five new entries without any change of their own. I append those entries after the present ones to keep the order. The points to pin down are that the three false lengths are refused with byte 53 in the message, that the oversized tEXt is refused behind a valid chunk, and that the trailing zTXt leaves the one-pixel picture readable.

@@ -36,8 +36,8 @@
     return out;
 }
 
-// Comes to 33 bytes, 8 of signature and 4 + 4 + 13 + 4 of header chunk; overlong() relies on this
-// for the offset in its reason.
+// Comes to 33 bytes, 8 of signature and 4 + 4 + 13 + 4 of header chunk, so a chunk straight after
+// it starts at byte 33.
 Bytes signatureAndHeader(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colorType) {
     Bytes out = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
     Bytes header;
@@ -89,22 +89,29 @@
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s) + 1); }  // with its zero separator
 
-// A 1 x 1 RGB picture, with `extra` before its pixels.
-Bytes onePixel(const Bytes& extra) {
+// A 1 x 1 RGB picture, with the chunks of `extra` before its pixels and those of `after` behind
+// them.
+Bytes onePixel(const Bytes& extra, const Bytes& after = {}) {
     // The pixel data is filter byte 0 and the colour 10, 20, 30: the 4 bytes of a 1 x 1 RGB row.
     return concat({signatureAndHeader(1, 1, 8, 2), extra, chunk("IDAT", deflated({0, 10, 20, 30}, 0)),
-                   chunk("IEND", {})});
+                   after, chunk("IEND", {})});
 }
 
-// A valid 1 x 1 header, then a chunk that claims 0x7ffffff0 bytes and has none.
-HostilePng overlong(const char* type) {
-    Bytes bytes = signatureAndHeader(1, 1, 8, 6);
-    // Below PNG's length limit of 2^31 - 1, so it is the end of the 41-byte file that contradicts
-    // it.
+// A valid 1 x 1 header and the whole chunks of `before`, if any, then a chunk that claims
+// 0x7ffffff0 bytes and has none.
+HostilePng overlong(const char* type, const Bytes& before = {}) {
+    Bytes bytes = concat({signatureAndHeader(1, 1, 8, 6), before});
+    // Taken before the false length goes in: a refusal names the byte where the chunk starts.
+    const std::string offset = std::to_string(bytes.size());
+    // Below PNG's length limit of 2^31 - 1, so it is the end of the file, 8 bytes on from the
+    // start of the chunk, that contradicts it.
     put32(bytes, 0x7ffffff0);
     bytes.insert(bytes.end(), type, type + 4);
-    return {std::string(type) + " claiming 2 GiB", bytes, false,
-            std::string("chunk ") + type + " at byte 33 claims 2147483632 bytes, past the end"};
+    std::string name = std::string(type) + " claiming 2 GiB";
+    if (!before.empty()) name += " at byte " + offset;
+    return {name, bytes, false,
+            std::string("chunk ") + type + " at byte " + offset +
+                " claims 2147483632 bytes, past the end"};
 }
 
 // Gray, one bit a pixel, every row zero: tiny on disk, huge decoded.
@@ -122,6 +129,9 @@
     Bytes ztxt = concat({text("Comment"), {0}, deflated({}, kInflatedBytes)});
     Bytes iccp = concat({text("profile"), {0}, deflated({}, kInflatedBytes)});
     Bytes bigText = concat({text("Comment"), Bytes(size_t(2) << 20, 'x')});
+    // A harmless chunk to step over: 8 bytes of data, 20 in all, so straight after the header it
+    // moves the next chunk to byte 53.
+    Bytes smallText = chunk("tEXt", concat({text("Title"), {'o', 'k'}}));
     return {
         overlong("sCAL"),
         overlong("tEXt"),
@@ -135,6 +145,13 @@
                                                     chunk("IEND", {})}),
          false, "pixel data inflates past the 4 bytes the picture needs"},
         {"tEXt of 2 MiB", onePixel(chunk("tEXt", bigText)), false, "allowed for an ancillary chunk"},
+        // The same kinds of trouble, but not in the first chunk after the header.
+        overlong("sCAL", smallText),
+        overlong("tEXt", smallText),
+        overlong("sPLT", smallText),
+        {"tEXt of 2 MiB after a small one", onePixel(concat({smallText, chunk("tEXt", bigText)})),
+         false, "allowed for an ancillary chunk"},
+        {"zTXt inflating to 128 MiB after the pixels", onePixel({}, chunk("zTXt", ztxt)), true, ""},
     };
 }
 
